The door-notice tests pin the common case well, but leave the harder ones loose. Nothing checks that the days ahead stand in date order with their columns in order, or that a night shared by two pharmacies shows both in the large upper part. The crowded week is read for one street, and its telephones are not looked at. The notice without days ahead could carry an orphaned heading or a second page and still pass. Please cover these cases: a patient who misreads a row calls the wrong pharmacy. The existing checks must stay as strict as they are.

I start from what the notice promises. The printer's own description says that the upper part names each pharmacy on duty that day with its address and telephone. It also says that the days ahead form a table of day, pharmacy, address, telephone and hours. A list too long for the lower half may take up to 60 % of the page, and telephones are never broken. Much of this is only partly pinned by the tests as they stand, so I want to extend them without touching the program.

The telephone check in `pdfHoldsTheNoticeAsText` turns `whole` true as soon as one line contains the number. That is enough to show that a number stands unbroken somewhere, but it cannot tell one whole copy from several. In a crowded week each number appears on the notice's own day and on six days ahead. If `lines` held "+48 600 100 200" once and then "+48 600" and "100 200" apart, the present loop would still give true.

So I move the search into `wholeTelephones`, which adds up `line.count(telephone)` over the lines. The existing test asks for more than zero, which is exactly what it asks today, with the same failure text. The crowded week asks for 7 of each number. On the broken example above the sum is 1, and the check fails as it should.

I keep the crowded telephones in a test of their own. They need only the PDF's lines, not the drawn page, so they should still run where `pdftoppm` is missing. The skip condition is therefore an empty list of lines, which is what `pdfLines` gives when `pdftotext` is not there.

The street test has a similar blind spot. Its loop skips every word that does not contain "ŻEROMSKIEGO", yet the second pharmacy of each crowded night is at "UL. KRÓTKA 3". If "UL." ended one line and "KRÓTKA" began the next, the loop would pass over "KRÓTKA", `streets` would still reach 6, and the test would pass. With both names in the loop, `besideIt` stays false for that word and the test fails.

For this I need all the words with a given text, not the first one, because `wordWith` stops at its first match. `wordsWith` takes the same arguments and applies the same bounds, so the two read alike. The street check keeps its expected count of 6 for the first name and asks the same of the second. The comparison of the tops of "UL." and the street, and the test that "UL." ends before the street begins, are unchanged.

For the table I considered comparing the extracted text with one long expected string. That would tie the test to the order in which `pdftotext` walks the columns, and to any wrapping inside a cell. Positions are sturdier. I pick words that occur once below the heading, such as "NOWA" or "RYNEK", and compare where they stand.

Within a row, each word must begin at or after the right edge of the word before it. Between rows, each word's top must lie below the lowest top found in the row above. This does not assume that a cell is aligned to the top or the middle of its row, nor that a date shares a line with its weekday. If the rows for 31.05.2027 and 01.06.2027 were swapped, "01.06.2027" would have its top above the lowest top of the row before it, and the check would name that word.

Some cells cannot serve as landmarks. The fragment "611" belongs to several telephones in this week, so I use only "301", which is Monday's. The Sunday pharmacy has no address and the Tuesday one has no telephone, so their rows are shorter in the test. For the hours I count the words with "20:00" below the heading. Four of the listed days are ordinary nights, so there must be 4, each to the right of Monday's telephone. I avoid counting "8:00", since a line break after the dash would split "8:00–8:00" into two words that both contain it.

For two pharmacies on one night, I take a word from each name, address and telephone and look for it both above and below the heading "W kolejnych dniach". The copy above must also have the greater ink height. I do not demand 8 mm here, because that figure is set for a single pharmacy, and two of them probably leave less room for each. "Larger than in the table" follows from the door being read at two metres and the table at arm's length.

The same test also pins the 60 % limit: the middle of the heading must lie at 0.4 of the page height or lower, which is about 337 points on a sheet 842 points high. I use the middle of the word's box because its top depends on the font's ascent as `pdftotext` reports it, and could sit slightly above the space given to the line. The test also asks for a single page, since a crowded list that spilled onto a second sheet would never reach the door.

The notice without days ahead checks only that the telephone is large and that the ink reaches 0.8 of the page. A heading with nothing under it, or a blank second sheet, would pass both. I add that there is one page and that the word "kolejnych" is nowhere on it. I leave out the variant where days ahead are given but none has a duty, because how the printer treats that list still has to be checked.

The new tests follow the habits of the present ones. They write the PDF through `writePdf`, skip with a reason when the poppler tools are absent, and name the failing word in the message. The comment at the top of the file and the one on `crowdedWeek` both describe what the tests cover, so they grow with it. The crowded week itself keeps its data, because its two pharmacies a night are just what the upper-part test needs.

What remains uncertain is confined to the tools. Whether `pdftotext` joins "UL." and the street into one word may depend on its version, and so may the digits of a telephone. Searching with `contains` and comparing box edges work either way, as the existing street check already allows for.

@@ -2,8 +2,10 @@
 // duty with its address, telephone and the day's hours, a holiday by name,
 // and the days ahead; read from two metres (the duty pharmacy's part fills
 // the upper half in large type) and at arm's length (the days ahead fill the
-// rest); telephones never broken; days without a duty left out. The page is
-// drawn (pdftoppm) and its letters measured.
+// rest); telephones never broken; days without a duty left out. The days
+// ahead are a table in the order of the dates, and a night shared by two
+// pharmacies shows both, large above and small below. The page is drawn
+// (pdftoppm) and its letters measured.
 #include "common/PdfPage.h"
 #include "common/PdfText.h"
 #include "common/TestMain.h"
@@ -50,8 +52,9 @@
                         QStringLiteral("32 611 40 50")}})};
 }
 
-// A week of two pharmacies a night, whose table of days ahead is too wide
-// at 12 pt for every name and address to stay on one line.
+// A week of two pharmacies a night: both share the upper part on the first
+// day, and the table of days ahead is too wide at 12 pt for every name and
+// address to stay on one line.
 std::vector<NoticeDay> crowdedWeek()
 {
     const std::vector<NoticePharmacy> pair{
@@ -73,6 +76,26 @@
     return {};
 }
 
+// Every word of `page` that contains `text` and lies between `top` and
+// `bottom` (points).
+QList<GuiTest::PdfWord> wordsWith(const GuiTest::PdfPageWords &page, const QString &text, qreal top, qreal bottom)
+{
+    QList<GuiTest::PdfWord> found;
+    for (const GuiTest::PdfWord &word : page.words)
+        if (word.text.contains(text) && word.box.top() >= top && word.box.bottom() <= bottom)
+            found.append(word);
+    return found;
+}
+
+// How many times `telephone` stands unbroken within one of `lines`.
+qsizetype wholeTelephones(const QStringList &lines, const QString &telephone)
+{
+    qsizetype whole = 0;
+    for (const QString &line : lines)
+        whole += line.count(telephone);
+    return whole;
+}
+
 } // namespace
 
 class TestNoticePrint : public QObject
@@ -83,7 +106,10 @@
     void init();
     void pdfHoldsTheNoticeAsText();
     void readFromTheDoorAndAtArmsLength();
+    void theDaysAheadAreATableInOrder();
     void aloneTheDutyPharmacyFillsThePage();
+    void twoPharmaciesOfANightShareTheUpperPart();
+    void telephonesStayWholeInACrowdedTable();
     void aStreetStaysWithItsAbbreviation();
 
 private:
@@ -138,10 +164,8 @@
     const QStringList lines = GuiTest::pdfLines(path);
     for (const QString &telephone : {QStringLiteral("tel. 32 611 40 50"), QStringLiteral("+48 32 611 40 50"),
                                      QStringLiteral("32 611 05 05"), QStringLiteral("58 301 22 33")}) {
-        bool whole = false;
-        for (const QString &line : lines)
-            whole = whole || line.contains(telephone);
-        QVERIFY2(whole, qPrintable(telephone + QStringLiteral(" split in: ") + lines.join(u'|')));
+        QVERIFY2(wholeTelephones(lines, telephone) > 0,
+                 qPrintable(telephone + QStringLiteral(" split in: ") + lines.join(u'|')));
     }
 }
 
@@ -188,6 +212,51 @@
     QVERIFY2(used >= 0.8, qPrintable(QString::number(used)));
 }
 
+// The days ahead are a table: a row for each day with a duty, in the order
+// of the dates, and in it the day, the pharmacy, the address, the telephone
+// and the hours from left to right.
+void TestNoticePrint::theDaysAheadAreATableInOrder()
+{
+    const QString path = writePdf(corpusChristiWeek());
+    QVERIFY(!path.isEmpty());
+    const QList<GuiTest::PdfPageWords> pages = GuiTest::pdfWords(path);
+    if (pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the page is not read");
+    const GuiTest::PdfPageWords &page = pages.front();
+    const qreal foot = page.size.height();
+    const GuiTest::PdfWord ahead = wordWith(page, QStringLiteral("kolejnych"), 0, foot);
+    QVERIFY(!ahead.text.isEmpty());
+
+    // Words that stand once in the table, row by row.
+    const QList<QStringList> rows{
+        {QStringLiteral("28.05.2027"), QStringLiteral("NOWA"), QStringLiteral("KRÓTKA")},
+        {QStringLiteral("30.05.2027"), QStringLiteral("ZDROWIE")},
+        {QStringLiteral("31.05.2027"), QStringLiteral("ŹRÓDŁO"), QStringLiteral("WOLNOŚCI"), QStringLiteral("301")},
+        {QStringLiteral("01.06.2027"), QStringLiteral("CENTRUM"), QStringLiteral("RYNEK")},
+        {QStringLiteral("02.06.2027"), QStringLiteral("LWEM"), QStringLiteral("DŁUGA")}};
+    qreal rowAbove = ahead.box.top();
+    for (const QStringList &row : rows) {
+        qreal lowest = rowAbove;
+        qreal columnBefore = 0;
+        for (const QString &text : row) {
+            const GuiTest::PdfWord word = wordWith(page, text, ahead.box.top(), foot);
+            QVERIFY2(!word.text.isEmpty(), qPrintable(text + QStringLiteral(" is not in the table")));
+            QVERIFY2(word.box.top() > rowAbove, qPrintable(text + QStringLiteral(" is not below the row above")));
+            QVERIFY2(word.box.left() >= columnBefore, qPrintable(text + QStringLiteral(" is not in its column")));
+            lowest = qMax(lowest, word.box.top());
+            columnBefore = word.box.right();
+        }
+        rowAbove = lowest;
+    }
+
+    // The hours come last: four of the days ahead are ordinary nights.
+    const GuiTest::PdfWord telephone = wordWith(page, QStringLiteral("301"), ahead.box.top(), foot);
+    const QList<GuiTest::PdfWord> nights = wordsWith(page, QStringLiteral("20:00"), ahead.box.top(), foot);
+    QCOMPARE(nights.size(), 4);
+    for (const GuiTest::PdfWord &night : nights)
+        QVERIFY2(night.box.left() >= telephone.box.right(), "the hours are not right of the telephones");
+}
+
 // Without the days ahead, the duty pharmacy takes the whole page.
 void TestNoticePrint::aloneTheDutyPharmacyFillsThePage()
 {
@@ -197,10 +266,56 @@
     const QImage image = GuiTest::pdfPageImage(path, 1, kDpi);
     if (pages.isEmpty() || image.isNull())
         QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed: the page is not measured");
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(wordsWith(pages.front(), QStringLiteral("kolejnych"), 0, pages.front().size.height()).isEmpty(),
+             "a heading for days ahead that are not there");
     const GuiTest::PdfWord telephone = wordWith(pages.front(), QStringLiteral("611"), 0, pages.front().size.height());
     QVERIFY(!telephone.text.isEmpty());
     QVERIFY(GuiTest::inkHeight(image, kDpi, telephone.box) >= 8 * kMm);
     QVERIFY2(GuiTest::inkBottom(image) >= 0.8, qPrintable(QString::number(GuiTest::inkBottom(image))));
+}
+
+// Two pharmacies on duty the same night are both named above the days ahead,
+// with address and telephone, in larger type than in the table; the table
+// takes at most 60 % of the one page.
+void TestNoticePrint::twoPharmaciesOfANightShareTheUpperPart()
+{
+    const QString path = writePdf(crowdedWeek());
+    QVERIFY(!path.isEmpty());
+    const QList<GuiTest::PdfPageWords> pages = GuiTest::pdfWords(path);
+    const QImage image = GuiTest::pdfPageImage(path, 1, kDpi);
+    if (pages.isEmpty() || image.isNull())
+        QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed: the page is not measured");
+    QCOMPARE(pages.size(), 1);
+    const GuiTest::PdfPageWords &page = pages.front();
+    const qreal foot = page.size.height();
+    const GuiTest::PdfWord ahead = wordWith(page, QStringLiteral("kolejnych"), 0, foot);
+    QVERIFY(!ahead.text.isEmpty());
+    QVERIFY2(ahead.box.center().y() >= 0.4 * foot, qPrintable(QString::number(ahead.box.center().y() / foot)));
+
+    for (const QString &text : {QStringLiteral("ŁUKASZA"), QStringLiteral("ŻEROMSKIEGO"), QStringLiteral("600"),
+                                QStringLiteral("ORŁEM"), QStringLiteral("KRÓTKA"), QStringLiteral("301")}) {
+        const GuiTest::PdfWord above = wordWith(page, text, 0, ahead.box.top());
+        QVERIFY2(!above.text.isEmpty(), qPrintable(text + QStringLiteral(" is not in the upper part")));
+        const GuiTest::PdfWord below = wordWith(page, text, ahead.box.top(), foot);
+        QVERIFY2(!below.text.isEmpty(), qPrintable(text + QStringLiteral(" is not in the table")));
+        QVERIFY2(GuiTest::inkHeight(image, kDpi, above.box) > GuiTest::inkHeight(image, kDpi, below.box),
+                 qPrintable(text + QStringLiteral(" is no larger above than in the table")));
+    }
+}
+
+// However crowded the table, each telephone stays on one line: once in the
+// upper part and once for each of the six days ahead.
+void TestNoticePrint::telephonesStayWholeInACrowdedTable()
+{
+    const QString path = writePdf(crowdedWeek());
+    QVERIFY(!path.isEmpty());
+    const QStringList lines = GuiTest::pdfLines(path);
+    if (lines.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    for (const QString &telephone : {QStringLiteral("+48 600 100 200"), QStringLiteral("58 301 22 33")})
+        QVERIFY2(wholeTelephones(lines, telephone) == 7,
+                 qPrintable(telephone + QStringLiteral(" not whole 7 times in: ") + lines.join(u'|')));
 }
 
 // A crowded table wraps an address after its street's name, never between
@@ -215,20 +330,20 @@
     const GuiTest::PdfPageWords &page = pages.front();
     const GuiTest::PdfWord ahead = wordWith(page, QStringLiteral("kolejnych"), 0, page.size.height());
     QVERIFY(!ahead.text.isEmpty());
-    int streets = 0;
-    for (const GuiTest::PdfWord &street : page.words) {
-        if (!street.text.contains(QStringLiteral("ŻEROMSKIEGO")) || street.box.top() < ahead.box.top())
-            continue;
-        ++streets;
-        // "UL." on the street name's line, just before it.
-        bool besideIt = street.text.contains(QStringLiteral("UL."));
-        for (const GuiTest::PdfWord &word : page.words)
-            besideIt = besideIt
-                || (word.text == QStringLiteral("UL.") && qAbs(word.box.top() - street.box.top()) < 1
-                    && word.box.right() <= street.box.left());
-        QVERIFY2(besideIt, qPrintable(QStringLiteral("\"UL.\" apart from the street at %1 pt").arg(street.box.top())));
-    }
-    QCOMPARE(streets, 6);
+    for (const QString &name : {QStringLiteral("ŻEROMSKIEGO"), QStringLiteral("KRÓTKA")}) {
+        const QList<GuiTest::PdfWord> streets = wordsWith(page, name, ahead.box.top(), page.size.height());
+        QCOMPARE(streets.size(), 6);
+        for (const GuiTest::PdfWord &street : streets) {
+            // "UL." on the street name's line, just before it.
+            bool besideIt = street.text.contains(QStringLiteral("UL."));
+            for (const GuiTest::PdfWord &word : page.words)
+                besideIt = besideIt
+                    || (word.text == QStringLiteral("UL.") && qAbs(word.box.top() - street.box.top()) < 1
+                        && word.box.right() <= street.box.left());
+            QVERIFY2(besideIt,
+                     qPrintable(QStringLiteral("\"UL.\" apart from %1 at %2 pt").arg(name).arg(street.box.top())));
+        }
+    }
 }
 
 ORVANTA_TEST_MAIN(TestNoticePrint)
